Each control of the vehicle (throttle, steering, e-brake) can be bound to just one axis or button name. A vehicle that should answer to two inputs, say a joystick and a d-pad, cannot be set up: a field with two names in it is rejected as an invalid name. Let an axis field list alternatives separated by "|", such as "Vertical|PadVertical", with spaces around the names allowed. The input pushed furthest should win, on the ground and in the air. The configuration check should report each bad entry by itself. Fields with a single name or none must behave as before.

The three fields ThrottleAxisName, SteeringAxisName and EBrakeButtonName are plain strings, and the present code treats each one as exactly one name. The configuration check hands the whole string to Input::IsAxisDefined, Axis hands it to the second registry's GetAxis, and the own lambda for in-air control hands it to Input::GetAxis. An empty string means that the control is absent and reads as 0. There is no way to say that two inputs drive the same control.

Take ThrottleAxisName set to "Vertical|PadVertical", with both names defined in the input settings. Under the present lines IsAxisDefined is asked about the full text, finds no such axis, and the check reports "Vertical|PadVertical" as not a valid axis name. A configuration that fails its checks leaves the controller inert for its lifetime, so the vehicle does not drive at all, although both inputs exist.

The list goes into the existing string because the fields are declared in the class, which other code and saved vehicles probably depend on. A second set of fields for alternative names would widen that interface and would still stop at two inputs. With a separator inside the string, the meaning of a field grows without its type or its default changing. I choose "|" because it reads as "or" and is unlikely to appear in an axis name.

Unlikely is not impossible, so a name that already contains the separator has to keep working. The splitting helper therefore visits the field whole in two cases: when it has no "|" in it, and when the input settings define an axis under the full text. Only otherwise is the field cut into entries. The extra IsAxisDefined call is made only for fields that contain the separator, so an ordinary single name costs one search for a character and is then passed on unchanged.

Combining the values needs a rule. Adding them is the obvious candidate, but two inputs held fully forward would give 2, and whatever is scaled by the axis would probably receive twice its configured amount. Taking the first non-zero value is no better, because a stick resting at 0.02 would mask a d-pad that is fully pressed. So the entry with the largest magnitude wins and keeps its sign.

With "Vertical|PadVertical", readings of 0.2 and -0.7 give -0.7. If the readings are 1 and -1, the comparison is strict, so the value read first stays and the result is 1. That makes the order in the field the tie-breaker, which is predictable for whoever fills it in. A single "Vertical" that reads 0.5 gives 0.5 under the present lines and under the new ones.

The same rule has to hold in both places that read input. Axis goes to the second virtual registry, while own goes to the engine's own axes, and that distinction must stay. I therefore put the choice of the strongest value into one helper that takes the reading function as a parameter. If only Axis understood lists, the in-air code would pass the full text to Input::GetAxis, which logs an error and returns 0 for a name that is not set up. The vehicle would then drive on the ground but not turn in the air.

For the virtual registry, a listed axis may well be unregistered at a given moment, since on-screen controls register their axis while they are enabled and drop it when disabled. GetAxis returns 0 for such a name, and 0 never beats another reading. A hidden joystick therefore leaves the d-pad in charge without any special handling.

The check has to look at entries and not at the field. With "Vertical|Typo", reporting the whole text would leave the reader guessing which half is wrong, so the message carries only "Typo". Two bad entries give two messages. One bad entry is enough to fail the configuration, because a misspelt alternative is as much a mistake as a misspelt single name, and the in-air reading would otherwise log an error each time it asks for it. The message texts and the order of throttle, steering and e-brake stay as they are.

Spaces around an entry are trimmed, so "Vertical | PadVertical" works, while spaces inside a name survive. Trimming applies only to entries of a list; a single name with a stray space is looked up as written, as today. An entry that is empty, as in "Vertical|" or "Vertical||PadVertical", is reported as invalid, because it is most likely a forgotten name. That differs on purpose from a field that is empty as a whole, for which no name is visited and nothing is reported.

The splitting runs on every read, so it works on std::string_view and makes no copies; GetAxis in both classes accepts a view already. Storing the split names would need a new member and a rule for refreshing it when a field changes after Awake, which is too much for a short search. The one string that is built is the argument for an error message. The helpers use std::fabs from cmath, and string_view gets its own include.

A test should pin down that a list of two defined names passes the check, that readings of 0.2 and -0.7 give -0.7, and that the first entry wins a tie of equal magnitude. It should also cover a list with one undefined name, expecting an error with that name alone, and a trailing separator, expecting a failed configuration. One case should define an axis whose name contains "|" and confirm that it is read whole. A last one should put the vehicle in the air with two listed steering axes and check that the second can turn it by itself.

@@ -5,10 +5,14 @@
  * passes the axes to the wheels, turns the vehicle in the air and poses the models. The friction
  * recorded per wheel during the check is the baseline that Update goes back to when the e-brake is
  * released.
+ *
+ * An axis field may list several names separated by '|', as in "Vertical|PadVertical". The control
+ * then follows whichever of these inputs is pushed furthest.
  */
 #include "game/vehicles/VehicleController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,51 @@
             text.replace(at, key.size(), *value);
     }
     return text;
+}
+
+// Stands between the alternative names in an axis field.
+constexpr char kAxisSeparator = '|';
+
+// text without the spaces at its two ends; spaces inside a name such as "Mouse X" stay.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name in an axis field, in the order listed. An empty field has no names.
+// "Vertical | PadVertical" visits "Vertical" and "PadVertical"; a missing entry, as in "Vertical|",
+// is visited as an empty name.
+template <class Visit>
+void ForEachAxisName(std::string_view field, Visit visit)
+{
+    if (field.empty()) return;
+    // An axis whose own name contains the separator is still found under its full name.
+    if (field.find(kAxisSeparator) == std::string_view::npos || Input::IsAxisDefined(field)) {
+        visit(field);
+        return;
+    }
+    for (;;) {
+        size_t end = field.find(kAxisSeparator);
+        visit(Trimmed(field.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The value of largest magnitude that read gives for the names in an axis field, with its sign; 0
+// for an empty field. Readings of 0.2 and -0.7 give -0.7, and between 1 and -1 the first listed
+// wins. The values are not added up, so two inputs held together never exceed the stronger one.
+template <class Read>
+float StrongestAxis(std::string_view field, Read read)
+{
+    float strongest = 0.0f;
+    ForEachAxisName(field, [&](std::string_view axis) {
+        float value = read(axis);
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    });
+    return strongest;
 }
 
 }  // namespace
@@ -76,14 +125,17 @@
               std::to_string(Wheels.size()));
     }
 
-    // An empty name is allowed and means that the vehicle lacks this control; Axis then reads it
-    // as 0.
-    if (!ThrottleAxisName.empty() && !Input::IsAxisDefined(ThrottleAxisName))
-        error("VehicleController: {0}'s throttle axis ({1}) is not a valid axis name.", ThrottleAxisName);
-    if (!SteeringAxisName.empty() && !Input::IsAxisDefined(SteeringAxisName))
-        error("VehicleController: {0}'s steering axis ({1}) is not a valid axis name.", SteeringAxisName);
-    if (!EBrakeButtonName.empty() && !Input::IsAxisDefined(EBrakeButtonName))
-        error("VehicleController: {0}'s e-brake button ({1}) is not a valid button name.", EBrakeButtonName);
+    // An empty field is allowed and means that the vehicle lacks this control; Axis then reads it
+    // as 0. In a list each bad entry is reported by itself, so the message names the entry and not
+    // the whole list. An empty entry between or beside separators is a bad one.
+    auto checkAxis = [&](const std::string& field, const std::string& text) {
+        ForEachAxisName(field, [&](std::string_view axis) {
+            if (axis.empty() || !Input::IsAxisDefined(axis)) error(text, std::string(axis));
+        });
+    };
+    checkAxis(ThrottleAxisName, "VehicleController: {0}'s throttle axis ({1}) is not a valid axis name.");
+    checkAxis(SteeringAxisName, "VehicleController: {0}'s steering axis ({1}) is not a valid axis name.");
+    checkAxis(EBrakeButtonName, "VehicleController: {0}'s e-brake button ({1}) is not a valid button name.");
 
     bool driven = false, steered = false;
     for (size_t i = 0; i < Wheels.size(); ++i) {
@@ -133,7 +185,9 @@
 
 float VehicleController::Axis(const std::string& name) const
 {
-    return name.empty() ? 0.0f : VirtualAxisRegistry::Second()->GetAxis(name);
+    // A listed axis that is not registered at the moment reads as 0 and so leaves the choice to the
+    // others.
+    return StrongestAxis(name, [](std::string_view axis) { return VirtualAxisRegistry::Second()->GetAxis(axis); });
 }
 
 void VehicleController::FixedUpdate()
@@ -191,8 +245,11 @@
 
     Transform* tr = GetTransform();
     if (HasInAirControl && !grounded) {
-        // In the air the rider turns the vehicle with the engine's own axes.
-        auto own = [](const std::string& n) { return n.empty() ? 0.0f : Input::GetAxis(n); };
+        // In the air the rider turns the vehicle with the engine's own axes. Of several listed names
+        // the strongest counts, as it does in Axis.
+        auto own = [](const std::string& n) {
+            return StrongestAxis(n, [](std::string_view axis) { return Input::GetAxis(axis); });
+        };
         float s = own(SteeringAxisName), t = own(ThrottleAxisName);
         // A negative angle about Down is the same turn as a positive one about Up. The steering
         // axis feeds both yaw and roll, the throttle axis feeds pitch; a yaw speed of 90 at full
